When a top-level load to an about: address is stopped, the page simply stays where it was. The window gets no word of which address was refused, because the only thing that follows is the navigation used to reset the frame. Please have the web process send the page's view a user message named "top-level-load-refused", with the refused address as its string parameter, so the window can explain why nothing opened. What gets stopped must not change.

Today on_address reads the page's address and, if it starts with "about:", calls stop_top_level_load. That function evaluates kStopAndReset in the main frame, which calls window.stop() and then schedules a navigation to a placeholder address. Nothing in this path tells the window what happened. At best, the window can notice the reset navigation, and that carries the placeholder address instead of the one that was refused. From the window's side, a link to about:blank that does nothing is hard to explain to the user.

The refused address is known in on_address and nowhere later, so the report has to start there. webkit2gtk already has a channel for this: a WebKitUserMessage sent with webkit_web_page_send_message_to_view, which arrives at the view that owns the page. I prefer that to putting the refused address into the reset navigation. That would mean building script text from an address, and the window would have to parse it back out of a failed load. The reset script therefore stays as it is.

The message needs a fixed name, because the window recognises it by that name, and its parameter is a single string. I pass no callback, since the web process has nothing to do with a reply. A view that does not handle the message just lets it go, so a window that is not interested needs no change. It still has to be checked that no existing user message handler in the window's process assumes that every message is one of its own.

Two details matter in on_address. First, the pointer from webkit_web_page_get_uri belongs to the page, and stopping the load may make the page replace its address. Reading that pointer after the stop would be unsafe, so I copy it into a std::string beforehand. Second, stop_top_level_load returns early when there is no main frame, and in that case nothing has been stopped. I make it return a bool, so the message goes out only after the script has been evaluated. Because the script defers its reset navigation with setTimeout, the message is sent before that navigation starts.

With about:blank at the top, the present code stops the load and reports nothing. The new code stops it in the same way and then sends "top-level-load-refused" with the string "about:blank". With an https: address, both versions return without stopping anything, and no message is sent. A null address is likewise ignored in both. The prefix test is the same, only inverted into an early return.

A test should open a page, try to load about:blank at the top, and check that the view's user-message-received signal delivers that name and that string. It should also check that an ordinary https: load produces no such message. The handler runs on address changes, so the report follows each stop and does not count user actions. The opening comment should mention the message too, since it describes what this module does.

@@ -4,9 +4,11 @@
 // the web page's address changes as a load of the top-level document starts, before anything of
 // it exists, and a load that would put an about: document at the top is stopped there. The page
 // stays as it was; frames are left alone. No window's navigation rules allow an about: address at
-// the top.
+// the top. The page's view is sent a message each time a load is stopped here: all that the window
+// could notice otherwise is the navigation that resets the frame.
 #include <webkit2/webkit-web-extension.h>
 
+#include <string>
 #include <string_view>
 
 namespace {
@@ -19,23 +21,40 @@
 constexpr const char* kStopAndReset =
     "window.stop(); setTimeout(() => { location.href = 'https://top-level-refused.invalid/'; }, 0);";
 
-void stop_top_level_load(WebKitWebPage* page) {
+// The user message that the view gets after a stop; its parameter is the refused address, a string.
+constexpr const char* kRefusedMessage = "top-level-load-refused";
+
+// False if the page has no main frame, and so nothing was stopped.
+bool stop_top_level_load(WebKitWebPage* page) {
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     WebKitFrame* frame = webkit_web_page_get_main_frame(page);
     G_GNUC_END_IGNORE_DEPRECATIONS
-    if (!frame) return;
+    if (!frame) return false;
     // In a world of its own: the page's script cannot have replaced window.stop or location there.
     WebKitScriptWorld* world = webkit_script_world_new();
     JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
     if (JSCValue* result = jsc_context_evaluate(context, kStopAndReset, -1)) g_object_unref(result);
     g_object_unref(context);
     g_object_unref(world);
+    return true;
+}
+
+// Tells the view which address was refused. No reply is awaited, and a view that does not handle
+// the message lets it go.
+void report_refusal(WebKitWebPage* page, const std::string& address) {
+    // Both the message and its parameter are floating: sending takes them over.
+    WebKitUserMessage* message =
+        webkit_user_message_new(kRefusedMessage, g_variant_new_string(address.c_str()));
+    webkit_web_page_send_message_to_view(page, message, nullptr, nullptr, nullptr);
 }
 
 // The address of the top-level document: raised as its load starts, is redirected, commits.
 void on_address(WebKitWebPage* page, GParamSpec*, gpointer) {
     const char* uri = webkit_web_page_get_uri(page);
-    if (uri && std::string_view(uri).starts_with("about:")) stop_top_level_load(page);
+    if (!uri || !std::string_view(uri).starts_with("about:")) return;
+    // A copy: the page owns uri, and may replace it as the load is stopped.
+    const std::string address(uri);
+    if (stop_top_level_load(page)) report_refusal(page, address);
 }
 
 void on_page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
